Playlists written by other players often import badly. In an M3U list, a comma inside a quoted #EXTINF attribute cuts the station name in the wrong place, and a tvg-name is ignored even when no other name is given. In an XSPF list, a track whose first location is not an http(s) address is refused although a later location would work, a creator is ignored when the title is missing, and elements nested inside an extension can pass for the track's own. Please make such entries import with the right name and a working address. PLS results should stay as they are.

The import takes a playlist apart and hands each station to `Collector::add` as exactly one address, one name and one home page. That signature is the root of the problem. A format may offer several values for the same thing, and each parser has to settle on one of them before anything has judged whether it is usable. `add` then refuses the address or cleans the name, and by then the alternatives are gone.

In `parseM3u` the name is everything after the first comma of the `#EXTINF:` line. That is right for a plain line, but many lists put attributes between the duration and the name, and a quoted attribute value may contain a comma itself. The code takes no notice of quotes, so it cuts inside the attribute. It also never looks at `tvg-name`, which is often the only name when the text after the comma is empty.

Take the line `#EXTINF:-1 group-title="News, talk",Radio Een`. At present `line.indexOf(u',')` finds the comma after `News`, so `name` becomes ` talk",Radio Een`, and the favourite ends up with the rest of an attribute in its name. With quotes respected, the comma after the closing quote is the one that counts, and the name is `Radio Een`. For `#EXTINF:-1 tvg-name="Radio Een",` the present name is empty, so the station is named after its address, whereas the new lines fall back to `Radio Een`.

In `parseXspf` the loss is a whole station. The loop fills `location` only while it is empty, so the first non-empty location wins. If a track lists a `file:` location first and an https one second, `location` holds the `file:` address, the Collector refuses it and the track counts as refused. XSPF allows several locations for one track so that a player can pick one it can use, and that is the behaviour I want here.

The same loop has a second weakness: while `inTrack` is set, it looks at start elements at any depth. An `extension` element that contains its own `title` before the track's title therefore supplies the name. Once I collect every location of a track, a nested `location` would also become a candidate address, so this has to be settled in the same change.

I introduce a small `Entry` with a list of addresses, a list of names and one home page. The parsers fill it in order of preference and the Collector chooses. The alternative is to let each parser test its candidates with `isStationAddress` and pass on one winner, but that spreads the acceptance rule over the parsers and leaves the Collector to check it again. With `Entry`, the parsers only describe what the list says, and the decision stays in one place.

`addressOf` trims each address and returns the first one that `isStationAddress` accepts, or an empty string. The Collector refuses an entry when that string is empty or the cap is reached, so an entry with several unusable addresses still adds one to `refused`, not one per address. `refused` therefore still counts entries, which is the number a caller would expect to report.

`nameOf` returns the first name that is an address or for which `fileNameOf` leaves something. Names that are addresses have to pass, because `safeName` handles them separately and names the station after that address. If no name qualifies, `nameOf` returns an empty string and `safeName` derives the name from the station's own address. I keep the list's order strictly: a title that is an address still comes before a `tvg-name` or creator, because that is the result such a title gives now.

For the M3U comma, `nameComma` flips a flag at each double quote and returns the first comma outside quotes. The plain line `#EXTINF:-1,Radio "Een, twee"` is unaffected, since its first comma comes before any quote. A quote that never closes would hide every comma after it, and in that case I fall back to the first comma, as the code does now. If the quotes are balanced and the only commas are inside them, there is no name after a comma and the result is -1, which leaves `tvg-name` as the only candidate.

`extinfNames` searches for `tvg-name` only in the part before the separating comma, so a station name that happens to contain that text is not misread. Each `#EXTINF:` line replaces the names of the one before it, and `next` is reset after each address line. A name therefore still belongs to the next address only, and a line without any name still clears an earlier one.

PLS needs no new behaviour, because a number there has one address and one title. It does have to deliver an `Entry`, and that replaces the `QStringList` whose positions 0, 1 and 2 stood for address, name and home page. I assign lists of one element instead of appending, so that a repeated key still overwrites the earlier value. A number whose address is missing or empty is still left out without being counted; `value(0)` covers both cases, since it yields an empty string for an empty list.

For XSPF I move the track into `readTrack`, which walks its direct children with `readNextStartElement` and skips any other element with its contents. It collects the locations and titles in document order, puts creators after the titles, and keeps the first non-empty `info`. A wrapper element inside a track no longer contributes anything, which is a deliberate difference. After an XML error `readTrack` returns early with a partial entry, so `parseXspf` adds it only when `hasError()` is false. A track that is cut off is thus dropped as before, and the tracks completed before it are kept.

The public functions keep their signatures, so the import in the stations window, which calls `readFile` and then `addAll`, needs no change. What differs for the user is that some stations arrive with better names and some that were refused now arrive. The comment at the top of the file describes how entries reach the Collector, so I bring it in line with the choice between several addresses and names.

Tests should pin the quoted comma, an empty name with a `tvg-name`, an unclosed quote, and an attribute line without a separating comma. For XSPF they should cover an unusable first location followed by a usable one, two usable locations where the first must win, a track with only unusable locations that adds exactly one to `refused`, a creator without a title, and an `extension` with its own `title` ahead of the real one. A PLS case with a repeated `Title1` and a number without `File` would guard the part that must not move.

@@ -1,8 +1,10 @@
 /*
  * Turns the favourites into one M3U, PLS or XSPF playlist and reads such lists back. parse picks a
- * parser from the bytes and the file name; each parser walks its format's entries and passes every
- * candidate to a Collector, which refuses non-http(s) addresses and entries beyond kMaxStations
- * and cleans names with safeName and home pages with safeWebsite. write goes the other way, one
+ * parser from the bytes and the file name; each parser walks its format's entries and passes them
+ * as Entry to a Collector. An Entry holds the addresses and names a list gives for one station, in
+ * order of preference; the Collector takes the first usable one of each, refuses entries without
+ * an http(s) address or beyond kMaxStations, and cleans names with safeName and home pages with
+ * safeWebsite. write goes the other way, one
  * entry per Favourite. addAll and readAll work on the favourite files through Favourites, and
  * addAll skips duplicates, also those within the list being added.
  */
@@ -59,16 +61,41 @@
   return Favourites::isFileName(s) ? s : QString();
 }
 
+// What a list says of one station. Other players may give several addresses or names for it; both
+// are kept as they stand in the list, in order of preference.
+struct Entry {
+  QStringList addresses;
+  QStringList names;
+  QString website;
+};
+
+// The first address that can be a station, trimmed; "" when the entry has none.
+QString addressOf(const Entry& entry) {
+  for (const QString& address : entry.addresses) {
+    const QString url = address.trimmed();
+    if (isStationAddress(url)) return url;
+  }
+  return {};
+}
+
+// The first name that safeName can use, as text or as an address; "" when the entry has none, and
+// the station is then named after its own address.
+QString nameOf(const Entry& entry) {
+  for (const QString& name : entry.names)
+    if (isStationAddress(name.trimmed()) || !fileNameOf(name).isEmpty()) return name;
+  return {};
+}
+
 class Collector {
  public:
-  void add(const QString& address, const QString& name, const QString& website) {
-    const QString url = address.trimmed();
+  void add(const Entry& entry) {
+    const QString url = addressOf(entry);
     // The cap counts accepted stations; every entry after kMaxStations is refused and counted.
-    if (out_.stations.size() >= kMaxStations || !isStationAddress(url)) {
+    if (out_.stations.size() >= kMaxStations || url.isEmpty()) {
       ++out_.refused;
       return;
     }
-    out_.stations.append({safeName(name, url), url, safeWebsite(website)});
+    out_.stations.append({safeName(nameOf(entry), url), url, safeWebsite(entry.website)});
   }
   Contents take() { return std::move(out_); }
 
@@ -85,22 +112,48 @@
   return out;
 }
 
+// The comma between the attributes of an #EXTINF line and its name; -1 when there is none. Commas
+// inside a quoted value, as in group-title="News, talk", are passed over.
+qsizetype nameComma(const QString& line) {
+  bool quoted = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (line[i] == u'"')
+      quoted = !quoted;
+    else if (line[i] == u',' && !quoted)
+      return i;
+  }
+  // A quote that never closes hides every comma after it; the first comma is the best guess then.
+  return quoted ? line.indexOf(u',') : -1;
+}
+
+// The names an #EXTINF line gives the next address: the text after the comma, then tvg-name.
+QStringList extinfNames(const QString& line) {
+  static const QRegularExpression tvgName(QStringLiteral("\\stvg-name=\"([^\"]*)\""),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const qsizetype comma = nameComma(line);
+  QStringList names;
+  if (comma >= 0) names << line.mid(comma + 1);
+  // Only the part before the comma holds attributes; the name itself is free text.
+  const auto m = tvgName.match(comma < 0 ? line : line.left(comma));
+  if (m.hasMatch()) names << m.captured(1);
+  return names;
+}
+
 Contents parseM3u(const QByteArray& body) {
   Collector c;
-  QString name, website;
+  Entry next;
   for (const QString& line : lines(body)) {
     if (line.startsWith(QStringLiteral("#EXTINF:"), Qt::CaseInsensitive)) {
-      const qsizetype comma = line.indexOf(u',');
-      // "#EXTINF:-1,Radio Een" names the next address "Radio Een"; a line without a comma clears
-      // the name.
-      name = comma < 0 ? QString() : line.mid(comma + 1);
+      // "#EXTINF:-1,Radio Een" names the next address "Radio Een"; a line without any name clears
+      // an earlier one.
+      next.names = extinfNames(line);
     } else if (line.startsWith(kM3uWebsite, Qt::CaseInsensitive)) {
-      website = line.mid(kM3uWebsite.size());
+      next.website = line.mid(kM3uWebsite.size());
     } else if (!line.startsWith(u'#')) {
-      // The name and home page belong to the next address line only and are reset after it.
-      c.add(line, name, website);
-      name.clear();
-      website.clear();
+      // The names and home page belong to the next address line only and are reset after it.
+      next.addresses << line;
+      c.add(next);
+      next = Entry();
     }
   }
   return c.take();
@@ -109,7 +162,7 @@
 Contents parsePls(const QByteArray& body) {
   static const QRegularExpression key(QStringLiteral("^(file|title|website)(\\d+)\\s*=\\s*(.*)$"),
                                       QRegularExpression::CaseInsensitiveOption);
-  QMap<int, QStringList> byNumber;  // address, name, website
+  QMap<int, Entry> byNumber;
   bool inPlaylist = false;
   for (const QString& line : lines(body)) {
     if (line.startsWith(u'[')) {
@@ -125,45 +178,60 @@
     if (!inPlaylist || !m.hasMatch() || !ok) continue;
     // Keeps the map near kMaxStations; the Collector applies the exact cap.
     if (!byNumber.contains(n) && byNumber.size() > kMaxStations) continue;
-    QStringList& entry = byNumber[n];
-    entry.resize(3);
+    Entry& entry = byNumber[n];
     const QString field = m.captured(1).toLower();
-    // Index 0 is the address, 1 the name, 2 the home page; a repeated key overwrites the earlier
-    // value.
-    entry[field == u"file" ? 0 : field == u"title" ? 1 : 2] = m.captured(3);
+    const QString value = m.captured(3);
+    // A number has one address and one name in PLS; a repeated key overwrites the earlier value.
+    if (field == u"file")
+      entry.addresses = QStringList{value};
+    else if (field == u"title")
+      entry.names = QStringList{value};
+    else
+      entry.website = value;
   }
   Collector c;
   // QMap runs in ascending number, so File2 comes before File10 whatever their order in the file.
-  for (const QStringList& e : byNumber)
-    if (!e[0].isEmpty()) c.add(e[0], e[1], e[2]);
+  // A number without an address is no entry and is not counted.
+  for (const Entry& e : byNumber)
+    if (!e.addresses.value(0).isEmpty()) c.add(e);
   return c.take();
+}
+
+// Reads one track up to its end tag. Only the track's own children count; an extension may hold
+// elements of the same names, and it is skipped with all it contains.
+Entry readTrack(QXmlStreamReader& xml) {
+  Entry entry;
+  QStringList creators;
+  // Child elements inside a field are skipped.
+  const auto text = [&xml] { return xml.readElementText(QXmlStreamReader::SkipChildElements); };
+  while (xml.readNextStartElement()) {
+    if (xml.name() == u"location")
+      entry.addresses << text();
+    else if (xml.name() == u"title")
+      entry.names << text();
+    else if (xml.name() == u"creator")
+      creators << text();
+    else if (xml.name() == u"info" && entry.website.isEmpty())
+      entry.website = text();
+    else
+      xml.skipCurrentElement();
+  }
+  // A creator names the station only when no title does, wherever it stands in the track.
+  entry.names << creators;
+  return entry;
 }
 
 Contents parseXspf(const QByteArray& body) {
   Collector c;
   QXmlStreamReader xml(body);
-  QString location, title, info;
-  bool inTrack = false;
   // Stops at the first XML error; tracks completed before it are kept.
   while (!xml.atEnd() && !xml.hasError()) {
     xml.readNext();
     if (xml.isStartElement() && xml.name() == u"track") {
-      inTrack = true;
-      location.clear();
-      title.clear();
-      info.clear();
-    } else if (xml.isStartElement() && inTrack) {
-      QString* field = xml.name() == u"location" ? &location
-                       : xml.name() == u"title"  ? &title
-                       : xml.name() == u"info"   ? &info
-                                                 : nullptr;
-      // Only the first location, title or info of a track counts; child elements inside one are
-      // skipped.
-      if (field && field->isEmpty()) *field = xml.readElementText(QXmlStreamReader::SkipChildElements);
-    } else if (xml.isEndElement() && xml.name() == u"track") {
-      inTrack = false;
-      // A track without a location is refused by the Collector and counted.
-      c.add(location, title, info);
+      const Entry track = readTrack(xml);
+      // A track cut off by an XML error is dropped; one without a location is refused by the
+      // Collector and counted.
+      if (!xml.hasError()) c.add(track);
     }
   }
   return c.take();
